A test in a process of its own can start further processes, and the run copes badly when these outlive it. They hold the pipe to the parent open, so a child that has ended is not noticed: without a time limit the parent waits for as long as they live, and with one the test counts as out of time instead of showing how it really ended. They also run on beside the tests that follow and disturb their measurements. The parent should notice the child's own end, stop what the test left running once the test is over, spare processes it had before, and warn about what it stopped.

The parent learns about its child through one channel, the pipe. watch sleeps in wait, and wait hands ppoll a single pollfd for m_pipe. Apart from ENDS and the time limit, the watch ends at end of file or at a read error. End of file is therefore the only sign of a child that died before it could finish.

End of file does not mean that the child is gone, though. It means that no process holds the writing end any more. The pipe is made with O_CLOEXEC, which closes the end on exec but not on fork. If a measured function forks a helper that never calls exec, the helper inherits the writing end, and the pipe stays open for as long as the helper lives.

Take a function that forks a sleeping helper and then calls exit(3), under a limit of 20 s. Today ppoll sees neither data nor end of file, so it returns 0 when the time is up. The clock is running and the deadline is past, so m_timedOut becomes true and the child counts as one that did not end, although it ended at once with code 3. With a limit of 0, wait gives ppoll no timeout at all, and the parent sleeps until the helper goes away.

With the new lines the same child wakes the parent immediately. ppoll also watches a pidfd, which becomes readable when the process ends. wait then returns WAKE_GONE, watch breaks with m_timedOut still false, and reap passes the true status, exit code 3, to tellEnd. This works the same with a limit of 20 and a limit of 0, because neither case depends on the clock any more.

The order of the two descriptors matters. The kernel goes through the array from the front. If the pipe came first, it could be found empty, the child could then write ENDS and exit, and the pidfd would be found ready in the same pass. The parent would drop a finished test as lost. With the pidfd in front, everything a dead child wrote is already in the pipe when the pipe is examined. For the same reason, wait prefers the pipe whenever it has any event: the remaining messages are read first, and WAKE_GONE is returned only when the pipe is silent.

I considered calling waitpid with WNOHANG at intervals instead. That would need regular wake-ups, and the comment above wait says that a waiting parent takes nothing from what is measured, so I want to keep the single long sleep. The pidfd costs nothing while nothing happens. I open it through syscall rather than a library wrapper, because the wrapper is newer than the system call. Where the call fails, m_childFile is -1, ppoll skips a negative descriptor, and the watch works as it does today.

Noticing the end is only half of the problem. The helper still uses the processor while later tests are measured, and it shares the files. When the child ends, such a helper is normally handed to init, where this program cannot find it again. PR_SET_CHILD_SUBREAPER changes that: orphans among our descendants come to us instead. I switch it on just before the fork and put the earlier value back after the child has been reaped, so a run that falls back to this process because fork failed does not collect orphans.

A process group looks like the more obvious tool, since one kill would reach all its members. However, a child can ask a person on the console, and a background group that reads from the terminal is stopped by SIGTTIN. A helper can also leave the group by calling setsid. Adoption has neither drawback, at the price of having to look up which processes are ours.

The lookup goes through /proc and compares the parent in each stat file with our own pid. The command name in that file can contain spaces and brackets, so parsing starts behind the last closing bracket. Usually there is nothing to find, so a waitid with WNOWAIT comes first: it fails with ECHILD when this process has no children, and the scan is skipped. WNOWAIT matters because the check must not consume the status of a process that somebody else will wait for.

This program can have other children, since the side-by-side code reaps processes of its own. Orphans therefore records the existing children before the fork and never touches them. If that list cannot be completed, because /proc does not open or descriptors run out, m_adopting stays false and nothing is killed. A wrong kill would be worse than a surviving helper. A process that another of our children orphans during a test would be taken for the test's own, which I accept as very unlikely.

killAll works in rounds because descendants can be nested. When the first helper is killed, its own child comes to us, so the list is read again until it holds nothing new. A process that had already ended by itself is only collected and not counted. Each process we try to kill is added to m_spared first. If kill is refused, for example for a program that runs as another user, we neither wait for it nor find it again in the next round.

I stop the leftovers at the end of the test and not after each row. A library may start a worker on its first call and need it for all later calls, so killing it between combinations would break the function under test. In reap, the killing happens right after the child has been collected and before the streams follow their files, so these processes no longer write behind the position that the parent takes over.

The person running the tests should know about this, because a function that leaves processes behind is worth a look. run therefore writes one line at level WARN with the function's name and the count. It stays silent when tzTest::m_quiet is set, since that flag means that nothing is told in an earlier pass. Results are left alone: a test that sent ENDS still goes through takeOver, even if something had to be stopped after it.

Tests should pin down a function that forks a sleeper and exits with code 3, once with a limit and once without, and expect the exit code in the reason both times. Another should let a test finish normally with a sleeper left over, then check that its result is kept and the sleeper is gone. A nested sleeper should be gone too, while a child that the parent started before the run must survive. The ordinary case also deserves a check: a child that sends ENDS and exits at once must never be reported as lost.

@@ -1,10 +1,12 @@
-// Tests in processes of their own: fork, messages from the child, and what the parent makes of
-// them.
+// Tests in processes of their own: fork, messages from the child, what the parent makes of them,
+// and the end of what a test leaves running.
 #include "tzchild.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tzclock.h"
@@ -110,6 +113,99 @@
   return std::chrono::duration<double>(time).count();
 }
 
+// What ends the parent's sleep: a signal, the time limit, something in the pipe, or the end of the
+// child when the pipe holds nothing more.
+enum Wake { WAKE_SIGNAL, WAKE_TIME, WAKE_PIPE, WAKE_GONE };
+
+// Waits for the end of a child process, again when a signal breaks the wait.
+int collect(pid_t process) {
+  int status = 0;
+  while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// The parent of a process; 0 when the process is gone or hidden, -1 when this process can open no
+// more files.
+pid_t parentOf(pid_t process) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", process);
+  std::FILE* const file = std::fopen(path, "re");
+  if (file == nullptr) return errno == EMFILE || errno == ENFILE ? -1 : 0;
+  char text[512];
+  const std::size_t length = std::fread(text, 1, sizeof text - 1, file);
+  std::fclose(file);
+  text[length] = '\0';
+  // The command's name stands in brackets and may hold blanks and brackets itself.
+  const char* const behindName = std::strrchr(text, ')');
+  pid_t parent = 0;
+  if (behindName == nullptr || std::sscanf(behindName, ") %*c %d", &parent) != 1) return 0;
+  return parent;
+}
+
+// Lists the children of this process, with those that ended and were not waited for.
+// Returns false when the list may lack some.
+bool listChildren(std::vector<pid_t>& found) {
+  found.clear();
+  // Mostly there are none, and /proc need not be searched. WNOWAIT leaves a status to its owner.
+  siginfo_t ended;
+  if (waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD) return true;
+  DIR* const directory = opendir("/proc");
+  if (directory == nullptr) return false;
+  bool whole = true;
+  while (const dirent* const entry = readdir(directory)) {
+    const pid_t process = std::atoi(entry->d_name);
+    if (process <= 0) continue;  // no process
+    const pid_t parent = parentOf(process);
+    if (parent < 0) whole = false;
+    if (parent == getpid()) found.push_back(process);
+  }
+  closedir(directory);
+  return whole;
+}
+
+// The processes that a test started and that outlive its own. Between adopt and release they
+// become children of this process when their parent ends.
+class Orphans {
+ public:
+  // Before the fork: the children that are there now are none of the test's.
+  void adopt() {
+    prctl(PR_GET_CHILD_SUBREAPER, &m_before);
+    // Without a whole list nothing is killed later: it could be the wrong process.
+    m_adopting = listChildren(m_spared) && prctl(PR_SET_CHILD_SUBREAPER, 1UL) == 0;
+  }
+  void release() {
+    if (m_adopting) prctl(PR_SET_CHILD_SUBREAPER, m_before != 0 ? 1UL : 0UL);
+    m_adopting = false;
+  }
+  // After the test's process was waited for. Returns how many were still running.
+  int killAll() {
+    int count = 0;
+    std::vector<pid_t> found;
+    // The children of what is killed come to this process in turn, so it looks again.
+    while (m_adopting && listChildren(found)) {
+      std::erase_if(found, [this](pid_t process) {
+        return std::find(m_spared.begin(), m_spared.end(), process) != m_spared.end();
+      });
+      if (found.empty()) break;
+      for (const pid_t process : found) {
+        if (waitpid(process, nullptr, WNOHANG) == process) continue;  // ended by itself
+        // One that can't be killed is not tried again.
+        m_spared.push_back(process);
+        if (kill(process, SIGKILL) != 0) continue;
+        collect(process);
+        ++count;
+      }
+    }
+    return count;
+  }
+
+ private:
+  std::vector<pid_t> m_spared;
+  int m_before = 0;  // whether this process adopted orphans already
+  bool m_adopting = false;
+};
+
 }  // namespace
 
 tzCarried::tzCarried() { carriedObjects().push_back(this); }
@@ -155,7 +251,7 @@
  private:
   [[noreturn]] void runChild(const int* ends, pid_t parent);
   void watch();
-  int wait();
+  Wake wait();
   void take();
   void heed(Message kind, tzPacket& packet);
   void noteRow(tzPacket& packet);
@@ -165,6 +261,9 @@
   tzTest& m_test;
   pid_t m_child = -1;
   int m_pipe = -1;
+  int m_childFile = -1;  // pidfd of the child; -1: the system has none
+  Orphans m_orphans;
+  int m_numKilled = 0;  // of the orphans
   sigset_t m_maskBefore;
   std::string m_bytes;  // of messages that have not come whole
   double m_deadline = 0;
@@ -203,6 +302,7 @@
   // while ppoll waits, with the old mask.
   sigprocmask(SIG_BLOCK, &requests, &m_maskBefore);
   m_lost.start = std::time(nullptr);
+  m_orphans.adopt();
   const pid_t parent = getpid();
   m_child = fork();
   if (m_child == 0) runChild(ends, parent);
@@ -211,9 +311,13 @@
   close(ends[1]);
   m_pipe = ends[0];
   if (m_child > 0) {
+    // Tells the child's end even while another process holds the pipe open.
+    m_childFile = static_cast<int>(syscall(SYS_pidfd_open, m_child, 0));
     watch();
     reap();
-  }
+    if (m_childFile >= 0) close(m_childFile);
+  }
+  m_orphans.release();
   close(m_pipe);
   sigprocmask(SIG_SETMASK, &m_maskBefore, nullptr);
   if (m_child < 0) {
@@ -221,6 +325,11 @@
             << tzString("-- No child process, the test runs in this one: ") + reason + "\n"
             << L_END;
     return m_test.run();
+  }
+  if (m_numKilled > 0 && !tzTest::m_quiet) {
+    tzString text("-- Processes that the test of ");
+    text << m_test.funcName() << " left running were ended: " << m_numKilled << "\n";
+    g_ostrm << L_WARN << text << L_END;
   }
   // A child that sent ENDS hands over its results; any other end is reported as a lost run.
   if (m_ended) return m_test.takeOver(m_result, m_lastResult);
@@ -254,16 +363,17 @@
 
 void tzChildWatch::watch() {
   // Loops until ENDS. The first interrupt signal is forwarded once. A timeout counts only while
-  // the clock runs; end of file or a read error ends the watch.
+  // the clock runs; the child's end, end of file or a read error ends the watch.
   m_deadline = now() + tzChild::s_limit;
   while (!m_ended) {
-    const int ready = wait();
+    const Wake wake = wait();
     if (tzInterrupt::signal() != 0 && !m_forwarded) {
       m_forwarded = true;
       kill(m_child, tzInterrupt::signal());
     }
-    if (ready < 0) continue;  // a signal
-    if (ready == 0) {
+    if (wake == WAKE_SIGNAL) continue;
+    if (wake == WAKE_GONE) break;
+    if (wake == WAKE_TIME) {
       m_timedOut = m_ticking && now() >= m_deadline;
       if (m_timedOut) break;
       continue;
@@ -278,10 +388,12 @@
   if (m_timedOut) kill(m_child, SIGKILL);
 }
 
-// Sleeps until the child says something, its time is up or a signal comes: a waiting parent takes
-// nothing from what is measured.
-int tzChildWatch::wait() {
-  pollfd file{m_pipe, POLLIN, 0};
+// Sleeps until the child says something or ends, its time is up or a signal comes: a waiting parent
+// takes nothing from what is measured.
+Wake tzChildWatch::wait() {
+  // The child stands before the pipe, for ppoll looks at them in this order: once the child is
+  // found ended, the pipe holds all that it ever wrote. A descriptor of -1 is passed over.
+  pollfd files[] = {{m_childFile, POLLIN, 0}, {m_pipe, POLLIN, 0}};
   timespec left{};
   // With the clock stopped or no positive limit, ppoll waits without end. Example: 2.75 s left
   // gives tv_sec 2 and tv_nsec 750000000; a deadline already past gives zero.
@@ -292,7 +404,11 @@
     left.tv_nsec = static_cast<long>((seconds - static_cast<double>(left.tv_sec)) * 1e9);
   }
   // The mask from before the fork lets blocked signals in only here, and ppoll then returns -1.
-  return ppoll(&file, 1, limited ? &left : nullptr, &m_maskBefore);
+  const int ready = ppoll(files, std::size(files), limited ? &left : nullptr, &m_maskBefore);
+  if (ready < 0) return WAKE_SIGNAL;
+  if (ready == 0) return WAKE_TIME;
+  // What an ended child has said is read first.
+  return files[1].revents != 0 ? WAKE_PIPE : WAKE_GONE;
 }
 
 // Takes the whole messages out of what has come.
@@ -350,10 +466,10 @@
 }
 
 void tzChildWatch::reap() {
-  int status = 0;
-  // Waits again when a signal breaks the wait. A child that sent ENDS needs nothing more.
-  while (waitpid(m_child, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = collect(m_child);
+  // Before the files are followed: what the test left running may write into them, too.
+  m_numKilled = m_orphans.killAll();
+  // A child that sent ENDS needs nothing more.
   if (m_ended) return;
   tellEnd(status);
   // A row is still owed when one was open or the last written row did not fail.
